When neither scaling method radio is selected, the window's batch request is built as crop and paste, and the options record is switched to crop and paste as well. A record holding Resize therefore loses that setting without the user choosing anything. A method index that belongs to neither radio has the same effect. With no method chosen, both the request and the record should stay with the record's own method. Save format, metadata and clash rule indexes past the last choice should also be treated like a missing selection, instead of becoming values that mean nothing. Valid selections must give the same results as today.

`OptionControls` carries the method radios as an integer, where 0 is Resize, 1 is CropPaste and -1 means that nothing is selected. Two places turn that integer back into a `BatchMethod`: the `MakeBatchRequest` overload that takes the controls, and `TakeChoices`. Both test only `controls.methodIndex == 0` and treat every other value as CropPaste. That is right for 1 and wrong for everything else.

The effect differs between the two places. In `MakeBatchRequest` the wrong method lives as long as one request, so a preview or a run is planned as crop and paste. In `TakeChoices` the wrong method is written into `options.method`, so the record has lost the scaling method it held. The window calls `TakeChoices` on its own options record, which means the loss outlasts the call.

Take a record whose method is Resize, with controls where `methodIndex` is -1 and `dpiOnly` is false. Today the request gets `BatchMethod::CropPaste`, and after `TakeChoices` the record holds CropPaste too. With the new lines the request keeps the method that `MakeBatchRequest(options)` has just put in it, which is Resize for this record, and `TakeChoices` assigns `options.method` back to itself. With `methodIndex` 1 both versions give CropPaste, and with 0 both give Resize.

The present code already has the right idea for two neighbours. The metadata and clash indexes fall back to the record's value when they are negative, because a missing selection says nothing about what the user wants. The method deserves the same treatment. Turning -1 into Resize instead would only move the fault, since a record that holds CropPaste would then be the one to lose its setting.

The checks beside it have a related weakness at the other end. `saveFormatIndex`, `metadataIndex` and `clashIndex` are compared with zero only and then cast, so a `saveFormatIndex` of 5 becomes a `SaveFormat` with no enumerator, since Tiff is 4. A `metadataIndex` of 3 likewise goes past `MetadataPolicy::All`, which is 2. The widgets probably never produce such numbers, but the conversion is the point where an integer gains a meaning, so the whole range belongs in the check there.

The four conversions ask one question: does this index name a choice, and if not, what is used instead? I put that in a small template, `ChoiceAt`, which takes the index, the last choice of the group and the value to use otherwise. It accepts an index from 0 up to and including the last choice. Passing the last enumerator keeps the bound readable at the call, and both value arguments have the enum's own type, so choices of different lists cannot be mixed.

For the clash rule I derive the last choice from `kClashRuleCount`, which describes the list of names shown in the window. That count is 2, so indexes 0 and 1 are accepted and 2 falls back. For metadata, `MetadataPolicy::All` is the last enumerator and agrees with the three names in its list.

Below the template I add one function per choice, each taking the controls and, where it applies, the value to keep. The method is the reason for this layer, because `MakeBatchRequest` and `TakeChoices` have to read the radios by the same rule. If each kept its own expression, the request and the record could drift apart again. The helpers sit in an unnamed namespace, so nothing is added to what other files can call.

The upper bound for the method is `BatchMethod::CropPaste`, not `BatchMethod::DpiOnly`, even though DpiOnly is the enum's last value. The DPI-only radio is represented by its own boolean, and `methodIndex` is documented as covering the two scaling radios. An index of 2 therefore names no scaling method and leads to the kept value. Today the same index gives CropPaste, which nobody selected. `dpiOnly` itself is still tested first in the request, so a ticked DPI-only radio gives DpiOnly whatever the index holds.

For the request I fall back to `request.method` and not to `options.method`. The request has already been filled from the record by `MakeBatchRequest(options)`, so its method is the answer that the record gives alone, probably including the record's own DPI-only flag. If none of the three radios is selected, that is the most faithful reading of the record. In `TakeChoices` the right value to keep is `options.method`, since that function deals with the scaling method the record stores.

The save format is the one place where I keep a different fallback. A negative index gives `SaveFormat::SameAsSource` today, regardless of the record, and I leave that result alone because it is a deliberate replacement and callers may count on it. An index past Tiff now joins it. So 5 gives SameAsSource instead of an unnamed value, -1 gives SameAsSource as before, and 3 and 4 still give Png and Tiff.

Interpolation and anchor stay as plain copies of their indexes. The declared contract says that a list without a selection passes -1 on and that the run refuses it, so replacing -1 there would hide a refusal that the user is meant to see. I say so in the comment at the top of the overload, because a reader who sees the other choices fall back would otherwise wonder why these two do not.

Two comments become false and have to change along with the code. One states outright that -1 gives CropPaste, and the other says that only -1 is replaced for the save format. The comment above `TakeChoices` explains only the DPI-only case, so it also needs the case where no scaling method is selected. The four tick assignments in that function are unaffected and are still taken in either case.

Tests should cover both directions of the method fallback, because a test with a CropPaste record alone would pass under the present lines. A Resize record with `methodIndex` -1 should stay Resize after `TakeChoices` and in the request, and the same should hold for index 2. Further cases are `saveFormatIndex` 5 giving SameAsSource, and `metadataIndex` 3 and `clashIndex` 2 giving the record's values. Checks at the last valid indexes, 4, 2 and 1 respectively, would guard the inclusive bound, and one with `dpiOnly` set would confirm that it still wins.

@@ -6,6 +6,40 @@
 #include "Words.h"
 
 namespace korvale {
+
+namespace {
+
+// The choice at `index` of a list or radio group whose entries follow their enum from 0 to
+// `last`, or `otherwise` when the index names no entry: -1 (nothing selected) or a number past
+// the last one.
+template <typename Choice>
+Choice ChoiceAt(int index, Choice last, Choice otherwise) {
+    const bool named = index >= 0 && index <= static_cast<int>(last);
+    return named ? static_cast<Choice>(index) : otherwise;
+}
+
+// The scaling method that the two method radios show, or `kept` when neither is selected. The
+// range ends at CropPaste: DPI only has a radio of its own, which sets `dpiOnly` and no index.
+BatchMethod ScalingMethodShown(const OptionControls& controls, BatchMethod kept) {
+    return ChoiceAt(controls.methodIndex, BatchMethod::CropPaste, kept);
+}
+
+// The format that the save format radios show, or SameAsSource when none is selected.
+SaveFormat SaveFormatShown(const OptionControls& controls) {
+    return ChoiceAt(controls.saveFormatIndex, SaveFormat::Tiff, SaveFormat::SameAsSource);
+}
+
+// The policy that the metadata list shows, or `kept` when it has no selection.
+MetadataPolicy MetadataShown(const OptionControls& controls, MetadataPolicy kept) {
+    return ChoiceAt(controls.metadataIndex, MetadataPolicy::All, kept);
+}
+
+// The rule that the clash list shows, or `kept` when it has no selection.
+ClashRule ClashRuleShown(const OptionControls& controls, ClashRule kept) {
+    return ChoiceAt(controls.clashIndex, static_cast<ClashRule>(kClashRuleCount - 1), kept);
+}
+
+}  // namespace
 
 // Fills the four typed fields and four ticks through the exchange, then copies every list, radio
 // and tick choice that the exchange leaves alone. Enums are stored as their underlying integers,
@@ -108,38 +142,34 @@
 
 BatchRequest MakeBatchRequest(const BatchOptions& options, const OptionControls& controls) {
     // The record's values, with the choices that the exchange does not take into it as the
-    // controls show them.
+    // controls show them. The interpolation and the anchor go on as plain indexes, -1 included,
+    // because the run refuses a missing one; the other choices fall back as said beside them.
     BatchRequest request = MakeBatchRequest(options);
     request.interpolation = controls.interpolationIndex;
     request.anchor = controls.anchorIndex;
-    // methodIndex 0 gives Resize, and any other value, -1 included, gives CropPaste, unless DPI
-    // only is set.
-    request.method = controls.dpiOnly            ? BatchMethod::DpiOnly
-                     : controls.methodIndex == 0 ? BatchMethod::Resize
-                                                 : BatchMethod::CropPaste;
-    // A non-negative index is cast straight to SaveFormat. Only -1 (no selection) is replaced, by
-    // SameAsSource.
-    request.saveFormat = controls.saveFormatIndex >= 0
-                             ? static_cast<SaveFormat>(controls.saveFormatIndex)
-                             : SaveFormat::SameAsSource;
+    // DPI only wins over the scaling method. With no method selected at all, the request keeps
+    // the method that the record alone gave it above.
+    request.method = controls.dpiOnly ? BatchMethod::DpiOnly
+                                      : ScalingMethodShown(controls, request.method);
+    // Without a selected format the outputs keep the format of their sources, whatever format the
+    // record holds.
+    request.saveFormat = SaveFormatShown(controls);
     // Without a selection the metadata list, and the clash list below, fall back to the record's
-    // value instead of passing -1 on.
-    request.metadata = controls.metadataIndex >= 0
-                           ? static_cast<MetadataPolicy>(controls.metadataIndex)
-                           : options.metadata;
+    // value. An index past the end of either list counts as no selection.
+    request.metadata = MetadataShown(controls, options.metadata);
     request.keepTree = controls.keepTree;
-    request.onClash =
-        controls.clashIndex >= 0 ? static_cast<ClashRule>(controls.clashIndex) : options.onClash;
+    request.onClash = ClashRuleShown(controls, options.onClash);
     request.keepGoing = controls.keepGoing;
     request.toSrgb = controls.toSrgb;
     return request;
 }
 
 // While DPI only is selected the record's method is not overwritten, so it keeps the scaling
-// method chosen before. The ticks are taken either way.
+// method chosen before. It also keeps that method when neither scaling radio is selected, since
+// nothing was chosen to replace it. The ticks are taken in every case.
 void TakeChoices(const OptionControls& controls, BatchOptions& options) {
     if (!controls.dpiOnly) {
-        options.method = controls.methodIndex == 0 ? BatchMethod::Resize : BatchMethod::CropPaste;
+        options.method = ScalingMethodShown(controls, options.method);
     }
     options.keepAspect = controls.keepAspect;
     options.applyWidth = controls.applyWidth;
